Looking up a window by class or text on Windows returns whichever matching top-level window the system offers first. If another program opens a window with the same title as one of our endpoints, for example a folder window, a message meant for the endpoint can go to that window. The post looks successful, yet the endpoint receives nothing. When one of our bus endpoints holds the name, the lookup should prefer it over unrelated windows, whether the endpoint is top-level or message-only. Names held by other programs' windows must still be found when no endpoint matches.

FindEndpointWindow turns the name into either a class name or a window text, asks FindWindowW for a top-level match and returns it at once if there is one. Only when that fails does it ask FindWindowExW for a message-only window. Neither step checks whose window it is. With WindowKey::kText the class argument is nullptr, so any top-level window whose title equals the text counts as the endpoint.

That matters because titles are not reserved. Suppose an endpoint is bound to the text "Panel" and the user then opens a folder called Panel, whose window has the same title. FindWindowW(nullptr, L"Panel") now has two candidates, and in practice it returns the one higher in the z-order, which is usually the folder window rather than our hidden popup. A post of 0x408 to "Panel" then goes to a window that ignores it. The application's start-up code looks for a window with the main window text and posts to it, so such a message could be lost without any sign.

The message-only fallback has a stricter form of the same problem. Run creates a message-only window when it cannot create a top-level one, and FindEndpointWindow reaches that kind only after FindWindowW finds nothing. A single top-level window with the same class or text therefore hides a message-only endpoint completely, whatever the z-order is.

The lookup needs a way to recognise an endpoint from another process. For text names I could search for kTextWindowClass first, since Run uses that class for them. That does nothing for WindowKey::kClass, where the class is the caller's own name and any program may register it. A window property covers both keys with one rule: Run sets it on whichever window it managed to create, and GetPropW can read it from any process. I use the window handle itself as the value, because it is never null here and window handles keep their meaning between 32-bit and 64-bit processes.

The lookup then walks the matches with FindWindowExW, passing the previous match as the starting point, and stops at the first window that carries the property. It walks the children of the desktop window first and the message-only windows second. I pass GetDesktopWindow() explicitly because a null parent together with a null starting window makes FindWindowExW search both kinds at once, which would blur the two walks. For "Panel", the folder window has no property and is skipped, so the hidden popup is returned and 0x408 reaches the endpoint. If the endpoint is message-only, the first walk finds no marked window and the second one returns it.

The two existing calls stay in place after the walks, in their present order. The maker's programs do not set our property, so a name that only they hold still resolves exactly as it does today. The same goes for an endpoint in an older build of our program that is still running. Whether a match exists at all does not change either: a marked window is also an ordinary match, so WindowExists should give the same answer as before, and only the choice between several matches differs.

There are a few edge cases. A lookup that arrives between CreateWindowExW and SetPropW sees an unmarked window and uses the old calls. Run sets the property before it sets startDone_, so an endpoint that has finished starting already carries it. If SetPropW fails, the endpoint still works as it does now, and a debug line in the style of the others says why. If a window disappears during a walk, that walk ends early and the remaining steps still run. Windows asks for properties to be removed before a window goes away, so WindowProc calls RemovePropW on WM_DESTROY.

A test should bind a text endpoint, create a visible top-level window of a different class with the same text, raise it to the top, and post 0x408 to the name. WaitReceive on the endpoint should return that message. A second case should create only the foreign window and check that WindowExists still returns true, which protects the fallback.

@@ -4,7 +4,9 @@
 // from the maker's alike (a message-only window where no display exists). Each endpoint runs its
 // window on a thread of its own, which queues the application messages it receives (WM_USER up to
 // the registered range) and signals an event, so a caller can wait or poll from any thread without
-// pumping messages itself.
+// pumping messages itself. An endpoint's window also carries a mark, so that
+// our own lookup prefers it to another program's window that happens to have
+// the same class or text.
 #include "platform/message_bus.h"
 
 #include <condition_variable>
@@ -24,17 +26,35 @@
 constexpr wchar_t kTextWindowClass[] = L"KestruneBusWindow";
 // Asks the endpoint's own thread to close its window.
 constexpr UINT kCloseEndpoint = WM_APP + 0x3FFF;
+// The window property that marks an endpoint's window; any process can read
+// it. Its value is the window's own handle, only so that it is not null.
+constexpr wchar_t kEndpointMark[] = L"KestruneBusEndpoint";
 
 bool Relayed(UINT message) {
   return message >= WM_USER && message < 0xC000 && message != kCloseEndpoint;
 }
 
-// A top-level window first (the maker's programs, a desktop session), then a
-// message-only one (an endpoint made where no display exists).
+// The first window under `parent` that has the class or text and carries the
+// endpoint mark; windows without the mark are passed over.
+HWND FindMarkedWindow(HWND parent, const wchar_t* className, const wchar_t* text) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(parent, window, className, text)) != nullptr) {
+    if (::GetPropW(window, kEndpointMark)) return window;
+  }
+  return nullptr;
+}
+
+// A marked endpoint first, top-level or message-only. Without one, any window
+// of that name: a top-level window (the maker's programs), then a
+// message-only one.
 HWND FindEndpointWindow(WindowKey key, std::string_view name) {
   std::wstring wide = Wide(name);
   const wchar_t* className = key == WindowKey::kClass ? wide.c_str() : nullptr;
   const wchar_t* text = key == WindowKey::kText ? wide.c_str() : nullptr;
+  // The desktop is named as the parent: with a null one the first call would
+  // search the message-only windows as well.
+  if (HWND window = FindMarkedWindow(::GetDesktopWindow(), className, text)) return window;
+  if (HWND window = FindMarkedWindow(HWND_MESSAGE, className, text)) return window;
   if (HWND window = ::FindWindowW(className, text)) return window;
   return ::FindWindowExW(HWND_MESSAGE, nullptr, className, text);
 }
@@ -94,6 +114,7 @@
       return 0;
     }
     if (message == WM_DESTROY) {
+      ::RemovePropW(window, kEndpointMark);
       ::PostQuitMessage(0);
       return 0;
     }
@@ -129,7 +150,15 @@
     if (!window)
       window = ::CreateWindowExW(0, className.c_str(), text, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  instance, nullptr);
-    if (window) ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (window) {
+      ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+      // Without the mark the endpoint still works; the lookup then treats it
+      // like any other window of that name.
+      if (!::SetPropW(window, kEndpointMark, window)) {
+        DebugLogF("message bus: cannot mark the window: %s",
+                  win32::ErrorText(::GetLastError()).c_str());
+      }
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       window_ = window;
